When a client sends a request longer than kMaxRequestBytes, the control thread refuses it and closes the connection at once, although the rest of the request may still be arriving. A client that sends its whole request before reading then fails in its send, or gets a connection reset after the answer, instead of a clean refusal. The limit also depends on where the line feed falls among the reads, so some overlong lines are not caught by it. Such a client should reliably get the refusal followed by a normal end of stream, without holding its connection past the existing timeouts.

Read collects bytes into `c.in` in pieces of up to 16384 bytes and decides after each piece whether it has a request. If the buffer has no newline and is larger than kMaxRequestBytes, it builds the "request refused: over … bytes" answer and ends with `return Write(c)`. Write returns true once the whole reply is sent, and true means that the connection is closed. For an overlong request, this happens while the client may still be in the middle of sending.

The refusal is therefore written correctly, but the close right behind it spoils it. On a Unix stream socket under Linux, closing an end whose receive queue still holds bytes makes the other end see ECONNRESET once it has read what was queued for it. If the client is still sending, its send fails with EPIPE, possibly with a SIGPIPE. Most simple clients write the request completely and only then read, so they stop at the failed send and never look at the sentence that explains the problem.

Take a request of 1,000,000 bytes without a newline, and assume that each recv fills the buffer. After four reads `c.in` holds 65,536 bytes, which is not over the limit of 64 * 1024. The fifth read brings it to 81,920 bytes, so the refusal is built and sent, and Read returns true. At that moment 918,080 bytes have not been read, and the client's send breaks. What the user sees is a broken pipe instead of the size limit.

There is a second flaw in the same condition. The size is tested only when `line_end` is npos. Take a line of 70,000 bytes followed by a newline. The first four reads give 65,536 bytes, which pass, and the fifth brings the last 4,465 bytes including the newline. Now `line_end` is 70,000, the size test is skipped, and the whole line goes to AnswerText. The parser may well have a check of its own, but this limit should not depend on whether the newline happens to arrive in the piece that crosses it.

For the second flaw, I measure the request itself: the smaller of `line_end` and `c.in.size()`. Since npos is larger than any size, this gives the length of the line when there is a newline and the length of the buffer when there is none. That length is compared with kMaxRequestBytes, and the same length is used to cut the text for AnswerText. The line of 70,000 bytes is now refused with the same text as the longer one. A request of exactly 65,536 bytes is still accepted, because the comparison stays strictly greater.

For the first flaw, the connection has to outlive its refusal. Once the refusal is sent, I shut down only the sending side, so the client reads the answer and then a normal end of stream. Then I keep receiving and throw the bytes away until the client ends its side. With the 1,000,000-byte request, the remaining 918,080 bytes go in 57 full or partial reads, the client's send completes, and it finds the refusal waiting for it.

One alternative is to read the rest before answering. That would delay the refusal for a client that does read while it sends, and a client that never finishes would get no answer before its timeout. Raising the limit would only move the problem to larger requests. Draining in a blocking loop inside Read is worse still, because the one control thread serves every connection. The poll loop already waits for input on connections that are not answering, so the draining fits in there.

This needs one more piece of state in Connection, a flag that says that the request was refused for its length. Read sets it together with the refusal. When Write has sent everything and the flag is set, it clears `answering`, shuts down the sending side and returns false, so that the connection stays open. Loop then polls the descriptor for POLLIN, since it picks the event from `answering`, and calls Read again. Read sees the flag first and only discards. If the shutdown itself fails, Write returns true and the connection is closed as before.

The discarding step takes one piece of at most 16384 bytes per call. The normal reading loop is bounded by the size limit, but a loop that discards until EAGAIN has no such bound: a client that sends as fast as the thread reads could keep it there. With one piece per poll round, the other connections and the wake pipe get their turn in between. A return of 0 means that the client has finished and the connection closes. EAGAIN and EINTR keep it, and any other error closes it.

The timeouts need care. Each discarded piece renews `idle_until`, as any read does, so a client that goes silent is dropped after kIdleTimeout. The cap on the whole life is `drop_at`, but Loop looks at it only when the descriptor has no event to handle. A refused client that keeps sending has POLLIN set in nearly every round, so it could stay well past that cap. I therefore test `drop_at` for a refused connection before its events are handled. I limit that test to refused connections, so the order for ordinary requests stays as it is.

A client that closes early is covered by the existing branches. If it goes away without reading the refusal, the socket reports POLLERR and the connection closes at once. If it reads the refusal and then closes, POLLHUP leads to Read, and recv eventually returns 0 or an error. A client that ends its sending side before reading the answer gives the same 0 after its last bytes.

The visible cost is that a refused connection occupies its slot a little longer than today, up to the timeouts at worst. I accept that, because a client that reads to the end of stream and then closes frees the slot at once. Requests within the limit do not take the new path: for them Write still returns true after the last byte, and the connection closes in the same round. The refusal text does not change either.

The comments above Read and Write say that a completely sent reply means close. That is no longer true for a refusal, so both have to say what happens instead. The new flag needs a short explanation too, because `answering` becoming false again after an answer would otherwise surprise a reader. The comment on cutting the buffer at npos goes away together with the expression it describes.

A test should send far more than the limit in one blocking write, read afterwards, and expect a successful send, one refusal line and then a recv of 0 instead of ECONNRESET. A second test should send a line of 70,000 bytes with its newline and expect the same refusal. A third should send exactly 65,536 bytes plus a newline and check that the size refusal does not appear. A last one should keep sending after the refusal and check that the connection ends soon after kConnectionTimeout, while a status request on another connection is still answered.

@@ -305,6 +305,10 @@
   std::string out;
   size_t sent = 0;
   bool answering = false;  // the request is read; `out` is being written
+  // The request was over kMaxRequestBytes. Once its refusal is sent, `answering` is false again
+  // and whatever else the client sends is read and thrown away, until it ends its side or a
+  // timeout passes.
+  bool refused = false;
   SteadyTime idle_until;
   SteadyTime drop_at;
 };
@@ -438,9 +442,18 @@
 
 // The return value tells whether to close: true on an error, on an empty close, or once the reply
 // is fully sent; false while more request bytes or more write room are awaited. Each connection
-// therefore serves one request.
+// therefore serves one request. A request refused for its length is the exception to closing after
+// the reply: the connection stays until the client has sent the rest, which is discarded here.
 bool Server::Read(Connection& c) {
   char buf[16384];
+  if (c.refused) {
+    // One piece per round of Loop: a client that sends as fast as this thread reads must not keep
+    // it from the other connections.
+    const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    c.idle_until = std::chrono::steady_clock::now() + kIdleTimeout;
+    return n == 0;  // the client has sent everything
+  }
   for (;;) {
     const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
@@ -453,16 +466,20 @@
     c.in.append(buf, static_cast<size_t>(n));
     c.idle_until = std::chrono::steady_clock::now() + kIdleTimeout;
     const size_t line_end = c.in.find('\n');
+    // The length of the request so far: up to the newline, or the whole buffer when there is none
+    // (npos is larger than any size).
+    const size_t length = std::min(line_end, c.in.size());
     Json answer;
-    // When more than kMaxRequestBytes are buffered without a newline, the request is refused. At
-    // end of stream the unterminated text is taken as the request. Only the first line is
-    // answered, and any bytes after it are discarded.
-    if (line_end == std::string::npos && c.in.size() > kMaxRequestBytes) {
+    // A request of more than kMaxRequestBytes is refused, whether or not its newline has arrived
+    // in the same piece that took it over the limit. At end of stream the unterminated text is
+    // taken as the request. Only the first line is answered, and any bytes after it are discarded.
+    if (length > kMaxRequestBytes) {
       answer = Refusal(fmt::format("request refused: over {} bytes", kMaxRequestBytes));
+      // The client may still be sending: Write keeps the connection open for the rest.
+      c.refused = true;
     } else if (line_end != std::string::npos || end) {
       if (c.in.empty()) return true;  // closed without a word
-      // When there is no newline, line_end is npos and substr takes the whole buffer.
-      answer = AnswerText(std::string_view(c.in).substr(0, line_end), jails_);
+      answer = AnswerText(std::string_view(c.in).substr(0, length), jails_);
     } else {
       continue;
     }
@@ -484,7 +501,9 @@
 }
 
 // Returns true once the whole reply is sent or on a send error, and both mean close; it returns
-// false while the socket buffer is full. MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE.
+// false while the socket buffer is full. After the refusal of an overlong request it also returns
+// false: only the sending side is shut down, and Read discards the rest of the request.
+// MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE.
 bool Server::Write(Connection& c) {
   while (c.sent < c.out.size()) {
     const ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent,
@@ -496,7 +515,12 @@
     c.sent += static_cast<size_t>(n);
     c.idle_until = std::chrono::steady_clock::now() + kIdleTimeout;
   }
-  return true;
+  if (!c.refused) return true;
+  // Closing now, with request bytes unread or still on their way, would fail the client's send or
+  // give it ECONNRESET after the answer. With the sending side alone shut down, it can finish
+  // sending and then reads the refusal and a plain end of stream.
+  c.answering = false;
+  return ::shutdown(c.fd.get(), SHUT_WR) != 0;
 }
 
 void Server::Loop(const std::stop_token& stop) {
@@ -512,6 +536,8 @@
     fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
     SteadyTime next = SteadyTime::max();
     for (const Connection& c : connections) {
+      // A refused connection whose refusal is sent is no longer answering, so it waits for input
+      // again, which Read discards.
       fds.push_back({c.fd.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
       next = std::min({next, c.idle_until, c.drop_at});
     }
@@ -543,6 +569,10 @@
       // Write instead, so a last request or the end of stream is still handled.
       if ((revents & (POLLERR | POLLNVAL)) != 0) {
         close = true;
+      } else if (c.refused && now >= c.drop_at) {
+        // Looked at before the events: a refused client that never stops sending has input ready
+        // in every round, and would otherwise never reach the check of the timeouts below.
+        close = true;
       } else if ((revents & (POLLIN | POLLHUP)) != 0 && !c.answering) {
         close = Read(c);
       } else if ((revents & (POLLOUT | POLLHUP)) != 0 && c.answering) {
